When an .xls font record has no usable weight (below 100) or an underline code the library does not recognise, the font is read as not bold or not underlined, even if the record's option flags mark it as bold or underlined. Such fonts lose their look on import. The flags should decide in those two cases, with an underline read as single; records with valid fields must read as they do now.

`ReadXLS` takes italic and strike-out from `flags`, but bold and underline from fields of their own. Bold is `GetWord(data, 6) < 700 ? 2 : 1`, so a weight word that was left at 0 counts as a light weight and gives 2, off. The underline byte `data[10]` is looked up in `kUnderlineCodes`, and any code outside 0, 1, 2, 0x21 and 0x22 gives 5, none. The flags word also has a bold bit, 0x01, and an underline bit, 0x04, and neither assignment looks at them. A record that states bold only through its flags therefore loses it without any sign.

The dedicated fields have to keep priority. They are what BIFF8 defines for these properties, and the two flag bits are leftovers from older versions of the format, so a file may carry stale values in them. Combining the bit with the weight by a plain "or" would turn a font of weight 400 with a stray 0x01 into a bold one, which changes files that read correctly today. I consult each bit only when its field holds no valid value: a weight below 100, the smallest the format allows, or an underline code missing from the table. The flag cannot say which kind of underline was meant, so single, value 1, is the sensible reading.

Take a record with weight 0 and flags 0x01. Today `style_.Bold` becomes 2; with the fallback it becomes 1. With weight 0 and flags 0 it stays 2, and with weight 400 and flags 0x01 it also stays 2, because 400 is a valid weight. For the underline, code 0x03 with flags 0x04 gives 5 today and will give 1, while the same code without the 0x04 bit still gives 5.

Underline code 0 needs a deliberate decision. It is in the table at position 0, so it reads as 0, not set, and I leave that alone even when the 0x04 bit is on: 0 is a legitimate code, not a damaged one. Weights above the format's usual range also keep reading as bold, since they already pass the 700 threshold and give no reason to doubt the record. Both decisions go into small helpers next to `kUnderlineCodes`, which keeps the assignments in `ReadXLS` short and puts each rule beside its comment.

The function's signature and returned colour index are unaffected, and the font registry appends each record it reads as a new entry in file order, so font indices do not shift. Only the style part of an affected font's key string differs. Tests should pin weights 0 and 99 with and without the bold bit, weight 100 with the bit set staying off, an unknown underline code with and without its bit, and code 0 with the bit set staying 0. Existing tests that use an unknown underline code probably leave the 0x04 bit clear, but that still has to be checked.

@@ -16,6 +16,26 @@
 constexpr std::size_t kFixedPartSize = 14;
 // The FONT record's underline byte for Underline 1 to 4; 0 for not set and none.
 constexpr std::uint8_t kUnderlineCodes[] = {0, 1, 2, 0x21, 0x22};
+// The smallest weight the format allows; a record with less states no weight.
+constexpr std::uint16_t kMinWeight = 100;
+
+// The Bold byte of a FONT record. The weight decides; the flags' bold bit counts only where the
+// record states no weight, since it may be stale beside a valid one.
+std::uint8_t DecodeBold(std::uint16_t weight, std::uint16_t flags) {
+  const bool bold = weight < kMinWeight ? (flags & 0x01) != 0 : weight >= 700;
+  return bold ? 1 : 2;
+}
+
+// The Underline byte of a FONT record. The underline code decides; for an unknown code the flags'
+// underline bit tells a single underline from none.
+std::uint8_t DecodeUnderline(std::uint8_t code, std::uint16_t flags) {
+  const std::uint8_t* known =
+      std::find(std::begin(kUnderlineCodes), std::end(kUnderlineCodes), code);
+  if (known != std::end(kUnderlineCodes)) {
+    return static_cast<std::uint8_t>(known - kUnderlineCodes);
+  }
+  return (flags & 0x04) ? 1 : 5;
+}
 
 std::uint16_t GetWord(std::span<const std::uint8_t> data, std::size_t offset) {
   return XLSDecodeWord(data.data() + offset);
@@ -66,13 +86,10 @@
   style_.Italic = (flags & 0x02) ? 1 : 2;
   style_.StrikeOut = (flags & 0x08) ? 1 : 2;
   const std::uint16_t colorIndex = GetWord(data, 4);
-  style_.Bold = GetWord(data, 6) < 700 ? 2 : 1;
+  style_.Bold = DecodeBold(GetWord(data, 6), flags);
   const std::uint16_t escapement = GetWord(data, 8);
   style_.VertPosition = escapement <= 2 ? static_cast<std::uint8_t>(escapement) : 3;
-  const std::uint8_t* code =
-      std::find(std::begin(kUnderlineCodes), std::end(kUnderlineCodes), data[10]);
-  style_.Underline =
-      code != std::end(kUnderlineCodes) ? static_cast<std::uint8_t>(code - kUnderlineCodes) : 5;
+  style_.Underline = DecodeUnderline(data[10], flags);
   name_.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     name_[i] = wide ? static_cast<char16_t>(GetWord(data, start + 2 * i)) : data[start + i];
